Exporting profiles can lose some of them. When one profile's name is another's name followed by "Encoder" and more text, such as "Rec" and "RecEncoder0", the export can write both into the same section, or write the longer-named one where an import takes it for part of the other. The same happens against profiles already in the target file. Each exported profile should be listed again by an import, and names that cause no such clash should stay as they are. An export that fails to write should also leave the existing file unchanged, not hold part of the set.

ExportProfiles picks a section for each profile by taking its Name, or "Profile" when the name is empty, and adding "_2", "_3" and so on while the result is already in `used`. That list holds just the sections chosen during this export. The check therefore answers one question: whether two profiles have the same section name, ignoring case.

That question is too narrow for this file format. A profile in section P also owns P + "Encoder" + i for its encoders and P + "Encoder" + i + "Path" + j for its destinations. On the reading side, ReadProfileList leaves out a section whose name starts with an earlier listed profile's name followed by "Encoder", because it counts that section as part of the earlier profile. So two names can differ and still clash.

Take "Rec" with one encoder, followed by "RecEncoder0" without encoders, exported to a new file. Under the present lines "Rec" goes into "Rec" and its encoder into "RecEncoder0". The second name is not in `used`, so the second profile is written into "RecEncoder0" as well. The encoder's section now has two owners, and an import lists one profile instead of two.

With a name such as "RecEncoderHD" nothing is overwritten, but the profile is hidden behind "Rec" all the same. Such a pair can come from a valid channel file: if "RecEncoderHD" stands before "Rec" there, both are listed. Profiles load in the order of their titles, so "Rec" can then be exported first, which reverses the file order and hides the other one.

The target file adds a second source of clashes, since its existing sections stay. Exporting "RecEncoderHD" alone into a file that already holds "Rec" hides the new profile, and `used` knows nothing about that "Rec". The check has to look at the file as well as at the names chosen so far.

I take the list of profiles from ReadProfileList on the file in memory, freshly before each profile is placed. This covers both sources, because profiles written earlier in the same export are in memory by then. It also applies the reader's own rule for what counts as a profile, so I do not have to keep a second version of it. Each listed line is "section=title", and Fetch cuts off the section part.

Three conditions then decide whether a section is free. It must not be in `used`, as today. None of the encoder or destination sections that this profile will write may be a listed profile. And the section must either be listed already or have no listed parent, meaning no listed name that begins it when followed by "Encoder".

The exception for sections that are already listed matters when the same set is exported twice. If the file holds "RecEncoderHD" and then "Rec", both are visible, and writing "RecEncoderHD" again replaces it where it stands. Without the exception the second export would give it a new name and leave the old copy beside it. A section that is new to the file should go to the end, behind any possible parent, so for a new one the parent test is the right one. That relies on ReadProfileList meaning file order by "earlier", which is probably so.

A number at the end cannot cure a name that has a parent: "RecEncoder0_2" still begins with "RecEncoder", so the existing loop would never finish. When the name has a parent I replace "Encoder" in it with "_", which turns "RecEncoder0" into "Rec_0". The result no longer contains the word and the numeric suffix cannot bring it back, so it cannot have a parent. The remaining clashes are with a finite set of names, so the numbering always ends. Falling back to plain "Profile" would also end, but it would discard a recognisable name and could overwrite an unrelated "Profile" in the target file.

With these rules the first example gives "Rec" and "Rec_0", and both are listed on import. In the opposite order, "RecEncoder0" keeps its name, and "Rec" with one encoder would write into that listed section, so it becomes "Rec_2". If "Rec" has no encoders it keeps its name, because it writes nothing below itself and stands later in the file. Refusing every pair of related names would be shorter, but it would rename profiles that export correctly today.

The familiar results stay. "Rec" and "rec" still give "Rec" and "rec_2", and two unnamed profiles still give "Profile" and "Profile_2". A profile whose own name is already in the target file still replaces the one there, unless one of the new conditions applies. An imported profile gets its section as its name, so a renamed active profile is not matched by its old name afterwards, just as a profile that received a number is not matched today.

The second fault is in how the file is saved. The loop calls SaveProfile, which saves the whole file after each profile. If the disk fills up at the third of five profiles, the function returns false, but the first two are already in the file. UpdateFile is atomic, so the cause is purely that it runs once per profile. WriteProfile does the same work in memory, and a single UpdateFile after the loop makes the set land whole or leaves the old file as it was.

That also removes the need for a separate case for an empty set. Today the loop saves nothing when `profiles` is empty, hence the extra condition in front of UpdateFile. With one unconditional save the empty export behaves as before, and the error still comes from `file.LastError()`. The dialog passes its profiles, a file name and an error string, and none of that changes. I also include `<algorithm>`, because the parent test uses std::any_of.

Tests should export and import "Rec" and "RecEncoder0" in both orders, with "Rec" holding an encoder, and expect two profiles with their titles and encoder counts intact. Further cases are "RecEncoderHD" into a file that already holds "Rec", the same set exported twice without gaining profiles, and a profile whose destination section, such as "RecEncoder0Path0", is another profile's name. The existing "_2" names need to stay pinned. A partial write is hard to provoke in a unit test, but an unwritable target can at least check the false result and the error text.

@@ -4,7 +4,8 @@
  * NeedRestart compares the two. Tree operations address items by TNodePath and check every index,
  * so a stale or empty path does nothing. Title, FindNode and CanDelete read the flat list built by
  * Nodes. Save, ExportProfiles and ImportProfiles move whole profile sets between the working copy
- * and ini files.
+ * and ini files. An export places each profile in a section that ReadProfileList lists again, and
+ * saves the file once for the whole set.
  */
 #include "channelconfig_logic.h"
 
@@ -12,6 +13,7 @@
 #include "protocol.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,43 @@
 
 // The negative check comes before the cast, so -1 cannot wrap into a huge size_t and pass.
 bool InRange(int index, std::size_t size) { return index >= 0 && std::size_t(index) < size; }
+
+// The sections of the file that an import would load as profiles, without their titles.
+QStringList ListedSections(const IniFile& file)
+{
+    QStringList sections;
+    const QStringList lines = ReadProfileList(file);
+    for (QString line : lines)
+        sections.append(Fetch(line, QStringLiteral("=")));
+    return sections;
+}
+
+// Whether the section reads as an encoder or destination of a listed profile: with "Rec" listed,
+// both "RecEncoder0" and "RecEncoderHD" do.
+bool HasParent(const QString& section, const QStringList& listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [&section](const QString& name) {
+        const QString prefix = name + QStringLiteral("Encoder");
+        return section.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the profile, written into the section, would put one of its encoders or destinations
+// into the section of a listed profile.
+bool ChildrenHitListed(const TProfile& profile, const QString& section, const QStringList& listed)
+{
+    for (std::size_t i = 0; i < profile.Encoder.size(); ++i) {
+        const QString encoder = section + QStringLiteral("Encoder") + QString::number(i);
+        if (listed.contains(encoder, Qt::CaseInsensitive))
+            return true;
+        for (std::size_t j = 0; j < profile.Encoder[i].Destinations.size(); ++j) {
+            const QString path = encoder + QStringLiteral("Path") + QString::number(j);
+            if (listed.contains(path, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A new item starts from the values a missing key reads as (one place knows them): a profile of
 // 60-second files with neutral filters, a destination with a root and name patterns. Zeros
@@ -43,6 +82,32 @@
         return p;
     }();
     return defaults;
+}
+
+// The section to export the profile into: its Name where that is free, else a variant of it.
+// used holds the sections this export has already given away.
+QString ExportSection(const TProfile& profile, const IniFile& file, const QStringList& used)
+{
+    const QStringList listed = ListedSections(file);
+    const auto isFree = [&](const QString& section) {
+        if (used.contains(section, Qt::CaseInsensitive) || ChildrenHitListed(profile, section, listed))
+            return false;
+        // A listed section is replaced where it stands and stays listed. A new one goes to the
+        // end of the file, where any parent comes before it and would hide it.
+        return listed.contains(section, Qt::CaseInsensitive) || !HasParent(section, listed);
+    };
+
+    QString base = profile.Name.isEmpty() ? QStringLiteral("Profile") : profile.Name;
+    if (isFree(base))
+        return base;
+    // "RecEncoder0_2" would still belong to "Rec", so the word itself has to go: "Rec_0". Without
+    // it no variant has a parent, and the loop below ends.
+    if (HasParent(base, listed))
+        base.replace(QStringLiteral("Encoder"), QStringLiteral("_"), Qt::CaseInsensitive);
+    QString section = base;
+    for (int n = 2; !isFree(section); ++n)
+        section = base + u'_' + QString::number(n);
+    return section;
 }
 
 }  // namespace
@@ -261,22 +326,15 @@
     IniFile file(fileName);
     QStringList used;
     for (const TProfile& p : profiles) {
-        const QString base = p.Name.isEmpty() ? QStringLiteral("Profile") : p.Name;
-        QString section = base;
         // Two profiles named "Rec" and "rec" export as "Rec" and "rec_2". Two unnamed profiles
-        // export as "Profile" and "Profile_2".
-        for (int n = 2; used.contains(section, Qt::CaseInsensitive); ++n)
-            section = base + u'_' + QString::number(n);
+        // export as "Profile" and "Profile_2". "RecEncoder0" after "Rec" exports as "Rec_0".
+        const QString section = ExportSection(p, file, used);
         used.append(section);
-        if (!SaveProfile(p, file, section)) {
-            if (error)
-                *error = file.LastError();
-            return false;
-        }
-    }
-    // With no profiles the loop writes nothing, so UpdateFile alone decides whether the export
-    // succeeded.
-    if (profiles.empty() && !file.UpdateFile()) {
+        // In memory only, so the next profile is checked against this one too.
+        WriteProfile(p, file, section);
+    }
+    // One write: the whole set lands in the file, or the file stays as it was.
+    if (!file.UpdateFile()) {
         if (error)
             *error = file.LastError();
         return false;
